The request line fuzz target accepts any two-character text as a result's reply_from, and its sample reply is the request itself, so a result that confuses the two telegrams passes. The check should catch a wrong answering station or a result that reads back differently.

The target sets `result.releasedBy = result.request`, so the telegram that supposedly removed the request is the request itself. The check on `reply_from` then only asks for a length of two. If `ResultJson` took the sender from the wrong telegram, or wrote the wrong station byte, the target would still pass. That falls short of the opening comment, which says that the result object reads back to the same texts.

I want the sample reply to come from the other station. `BuildReadRequest` with `r.to` and `r.from` exchanged gives a well-formed telegram whose sender is `r.to`, so no bytes have to be assembled by hand. Merely comparing `reply_from` with `r.from` would be smaller, but with identical telegrams it still could not tell which one the value came from. I decode the text with `BytesOfHexText` and require exactly one byte equal to `r.to`, which is stricter than a length of two.

Take a read with `from` 0xF0 and `to` 0x05. Today both telegrams carry F0 as sender, and "F0", "05" or even "zz" satisfies the length check. With the stations exchanged, "05" is accepted, while "F0" and "zz" abort. When `from` and `to` are equal, the station byte cannot reveal a mix-up; for a read the two telegrams are then identical, and such inputs remain valid and should pass.

`reply_from` covers one byte, so I also pass the same JSON text to `ParseResultJson`, which is declared to restore what `ResultJson` wrote. The target should pin down that the text is accepted and that `request`, `removed` and `releasedBy` come back equal. The extra "op" member is no obstacle, because that parser leaves other keys alone. I leave the sent count and the times out, since this sample does not set them. The existing comparison of the request's hex text stays, and the opening comment should mention that the two telegrams are kept apart.

@@ -2,7 +2,8 @@
 // the input is one line. Checked on every input: an accepted request is one the link can
 // queue (an area of the table, 24-bit address, a write of 1 to MaxWriteCount bytes whose
 // Count is its data); a refusal names a key or says what the line is not; the error object
-// and the result object of the request are JSON that reads back to the same texts.
+// and the result object of the request are JSON that reads back to the same texts, and the
+// result keeps the request apart from the telegram of the other station that answered it.
 #include "fuzz/fuzz_check.h"
 #include "station/requestjson.h"
 
@@ -51,10 +52,22 @@
     result.request =
         r.write ? BuildWriteRequest(target, r.data) : BuildReadRequest(target, r.count);
     result.removed = RequestResult::Removed::Reply;
-    result.releasedBy = result.request;
-    const QJsonObject json = Parsed(ResultJson(result, r.write ? "write" : "read"));
+    // Sent by the other station, so that a mix-up with the request shows.
+    const RequestTarget answering{r.to, r.from, r.area, r.address};
+    result.releasedBy = BuildReadRequest(answering, r.count);
+    const std::string text = ResultJson(result, r.write ? "write" : "read");
+    const QJsonObject json = Parsed(text);
     FUZZ_CHECK(json.value(QLatin1String("request")).toString().toStdString() ==
                HexText(result.request));
-    FUZZ_CHECK(json.value(QLatin1String("reply_from")).toString().toStdString().size() == 2);
+    const auto replyFrom =
+        BytesOfHexText(json.value(QLatin1String("reply_from")).toString().toStdString());
+    FUZZ_CHECK(replyFrom && replyFrom->size() == 1 && replyFrom->front() == r.to);
+
+    const auto readBack = ParseResultJson(text);
+    const auto* again = std::get_if<RequestResult>(&readBack);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->request == result.request);
+    FUZZ_CHECK(again->removed == result.removed);
+    FUZZ_CHECK(again->releasedBy == result.releasedBy);
     return 0;
 }
